The page build under /offline/ is meant to be read from its folder when asked for, so that a fresh build needs no new binary. The offline tests never check this: they write a file once and look it up once. They also compare only the size of the wasm file, not its contents, and never look at the returned file name. Please have the tests cover a build that is replaced, extended, partly removed or first made between two lookups, and confirm that names and bytes come back exactly. The behaviour of the program itself stays as it is.

The header says that the page build is read when asked for, so that a fresh build needs no new binary. That is the main reason for the folder lookup to exist next to the embedded files, yet the serving test does not exercise it. It writes index.html and lunhui.wasm, looks each of them up once and compares the results. If findOfflineFile kept the first contents it read and returned them from then on, every expectation in that test would still hold.

The check on the wasm file is also weaker than it looks. The test writes the four bytes of "\0asm" and then expects only that wasm->data.size() is 4u, along with the content type. A lookup that returned four zero bytes would satisfy both expectations. For index.html the data is compared in full, but OfflineFile also has a name member, and neither lookup in this test checks it. For "/offline/" the name is the interesting part, because the path itself does not contain index.html.

I start with the two existing lookups. They get a name check each, "index.html" and "lunhui.wasm", and the wasm data is compared with the same four-byte string that was written. With that, four zero bytes fail, while the correct contents pass as before. I keep the size expectation, because the comment above the write refers to it and because a wrong length is easier to read from a number than from a dump of unprintable characters.

Four bytes are a small sample, so I add a separate test whose file holds each byte value from 0 to 255 once. It includes the zero byte, carriage return, line feed and the values above 127, which are the ones a text-oriented read is most likely to change or stop at. For this to be a fair test, the fixture must write the bytes unchanged. Today put opens its std::ofstream in the default text mode, which on some platforms translates line ends, so I open it with std::ios::binary. On POSIX systems this makes no difference to the files that the tests write.

For the fresh build I want one test that goes through what a rebuild does to a folder. It first stores an index.html of 33 characters, looks it up, and confirms that sw.js is not found yet. Then it overwrites index.html with "<p>second</p>", which has 13 characters, and adds sw.js. A lookup that remembered the first result would return the 33-character text and fail. The second text is deliberately shorter, so a tail left over from the earlier contents would show as well. Overwriting works through put because an std::ofstream opened for output truncates an existing file.

The same test covers two more details. The result of the first lookup must still hold the first text after the file has changed, which follows from OfflineFile owning its data as a std::string. And once sw.js is deleted, the path must find nothing again, so a remembered hit cannot hide a removal. I do not check the content type of sw.js here, since this test is about freshness and the type checks already have their place.

A remembered miss is the opposite mistake, and it matters when the program runs before the page has been built at all. I give it a short test of its own: a lookup in a folder that does not exist finds nothing, then the folder and its index.html are created, and the same lookup must return the text. I could have put this into the rebuild test, but a separate name makes a failure easier to place, and it needs a subfolder of the temporary folder where the other test uses the temporary folder directly.

I considered checking freshness through file times or by counting reads, but the header offers no way to observe either, and the returned contents are what a browser receives. None of this needs a change outside the tests, because the expectations follow from what the header promises. The opening comment describes the offline tests as checking what is read under a name, so I extend it to mention that the folder's files may change between lookups.

@@ -3,7 +3,8 @@
  * files, and findOfflineFile reads it from a folder on disk. The embedded tests compare names,
  * content types and the links inside the page itself, so that a sheet the page links must also be
  * found. The offline tests first check which paths yield a file name at all, then use a temporary
- * folder to check what is read under such a name.
+ * folder to check what is read under such a name, also when the folder's files change between two
+ * lookups.
  */
 #include "host/client_files.h"
 
@@ -120,8 +121,10 @@
 class OfflineFolder : public ::testing::Test {
  protected:
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
-  // lookup reads it.
-  void put(const std::string& name, const std::string& text) { std::ofstream(dir.path() / name) << text; }
+  // lookup reads it. Binary mode writes the bytes as given, and a file already there is replaced.
+  void put(const std::string& name, const std::string& text) {
+    std::ofstream(dir.path() / name, std::ios::binary) << text;
+  }
   TempDir dir;
 };
 
@@ -132,12 +135,54 @@
   put("lunhui.wasm", std::string("\0asm", 4));
   const auto index = findOfflineFile(dir.path(), "/offline/");
   ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->name, "index.html");
   EXPECT_EQ(index->data, "<!doctype html>");
   EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
   const auto wasm = findOfflineFile(dir.path(), "/offline/lunhui.wasm");
   ASSERT_TRUE(wasm.has_value());
+  EXPECT_EQ(wasm->name, "lunhui.wasm");
   EXPECT_EQ(wasm->data.size(), 4u);
+  EXPECT_EQ(wasm->data, std::string("\0asm", 4));
   EXPECT_EQ(wasm->contentType, "application/wasm");
+}
+
+TEST_F(OfflineFolder, KeepsEveryByteOfAFile) {
+  // Each byte value once, so zero bytes, line ends and bytes above 127 are all among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  put("lunhui.wasm", bytes);
+  const auto wasm = findOfflineFile(dir.path(), "/offline/lunhui.wasm");
+  ASSERT_TRUE(wasm.has_value());
+  EXPECT_EQ(wasm->data, bytes);
+}
+
+TEST_F(OfflineFolder, AFreshBuildIsServedAtTheNextLookup) {
+  put("index.html", "<!doctype html><p>first build</p>");
+  const auto before = findOfflineFile(dir.path(), "/offline/");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(findOfflineFile(dir.path(), "/offline/sw.js").has_value());
+  // The second page is shorter, so a rest of the first one would show.
+  put("index.html", "<p>second</p>");
+  put("sw.js", "// second build");
+  const auto after = findOfflineFile(dir.path(), "/offline/");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->data, "<p>second</p>");
+  EXPECT_EQ(before->data, "<!doctype html><p>first build</p>") << "an earlier result keeps its text";
+  const auto worker = findOfflineFile(dir.path(), "/offline/sw.js");
+  ASSERT_TRUE(worker.has_value());
+  EXPECT_EQ(worker->data, "// second build");
+  std::filesystem::remove(dir.path() / "sw.js");
+  EXPECT_FALSE(findOfflineFile(dir.path(), "/offline/sw.js").has_value());
+}
+
+TEST_F(OfflineFolder, AFolderMadeAfterAFailedLookupIsFound) {
+  const auto folder = dir.path() / "web";
+  EXPECT_FALSE(findOfflineFile(folder, "/offline/").has_value());
+  std::filesystem::create_directory(folder);
+  put("web/index.html", "<!doctype html>");
+  const auto index = findOfflineFile(folder, "/offline/");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->data, "<!doctype html>");
 }
 
 TEST_F(OfflineFolder, NeverALinkAFolderOrAMissingBuild) {
